The gray rock tests only work with one crumble time, 0.5 seconds, and with a rock that stands still on the entry line. They also accept a rock that vanishes far too early, because the wait for its removal has an upper limit but no lower one. Make the crumble time selectable for the gray rock setup, and let the touching body reach the rock wherever it is. Cover several times, a touch that ends at once, a rock that sinks while it crumbles, and a countdown that continues after a freeze. Existing checks must stay.

The gray rock setup is built by GrayField, whose values() function writes fixed settings into a FieldValues: speed 0, rangeX 0 and grayFullTime 0.5. The constructor takes no argument, so each test that uses it gets a rock that lasts 0.5 seconds. FieldValues already carries the crumble time as a setting, but GrayField offers no way to pass another value. A program that ignored the configured time and always used half a second would therefore look correct here.

The second weakness is in how the removal is awaited. The crumble test calls runUntil with a limit of 30 frames and then checks that the rock is gone. The comment above it says that the rock crumbles within the next 23 frames, but nothing requires those frames to pass. A rock that disappeared in the first frame after the second touch would satisfy the same check as one that used up its whole countdown.

The third weakness is in touch(), which puts the body at a fixed point, x 0 and y 5.5. That is right only while the rock rests on the entry line. Once a rock has sunk a full unit, to y 4.5, the body is placed above it and probably meets nothing, since the body is small. So the present helper cannot support a test in which a gray rock moves before it is touched.

I want the crumble time to be a constructor argument of GrayField with 0.5 as its default. The existing uses that write GrayField f; then keep the same setup. The argument goes through values() into grayFullTime, so the time still reaches the rock through the template, in the way a scene supplies it. Assigning FullTime on the finished rock would be shorter, but it would bypass the copying of the setting from template to rock, which is part of what I want to check.

I considered letting the constructor take a whole FieldValues instead. That would be more general, but it would also allow a rangeX or a speed that the setup loop is not written for. The loop relies on one single place on the entry line and on a field that stays still until a gray rock turns up. One float expresses the option the tests need and leaves those two settings in the hands of GrayField.

For a moving rock I set VerticalSpeed on the rock itself after the setup. The freeze test already does this and then expects the rock to be lower after one moving frame, so the speed on the component is what moves it. With touch() reading rock->position(), the body lands on the rock in both situations. For a resting rock that position is still x 0 and y 5.5, so the existing touches happen at the same point as before.

The waiting and the timing check belong together, so I put them in one helper, expectCrumblesIn, which takes the seconds left. It runs single frames until the rock is gone or a maximum is reached, expects the rock to be gone, and then expects the frames taken to cover the time left. Reading FullTime just before the call works because the component uses that field as its countdown, which the existing comparison with left already relies on.

The limits need some care, because the countdown moves in whole frames. It normally ends in the frame in which the remaining time is used up. If it meets zero exactly, one more frame may pass, depending on whether the program compares strictly, and I do not want to fix that detail here. The maximum is therefore the whole number of frames in the time left plus two. The lower limit gets a tolerance of a thousandth of a second for float rounding, which is far below one frame.

An example shows the difference in the existing test. Suppose 0.4 seconds are left after the second touch, which is 24 frames at 60 frames per second. Today a rock that vanishes after one frame passes, because one is below 30. With the helper, one frame gives about 0.017 seconds, which is well under 0.399, so the check fails. A rock that takes 24 or 25 frames passes. The following checks on the rock table and on the last logged line stay as they are.

The new timing test uses 0.25, 0.5 and 1 second. For each value it first reads the configured time from the rock and lets 30 frames pass untouched, after which FullTime must be unchanged. For 0.25 seconds those frames are twice the whole countdown. Then comes the touch, which runs two frames, so at most two frames can have been taken off. For 0.25 that leaves at least about 0.217 seconds, and the check on left requires this with the same small tolerance.

In that test the body then moves away and does not come back. The existing crumble test always ends with the body on the rock, so it cannot distinguish a countdown that continues by itself from one that runs only during contact. The setting is described as the time after the first touch, and the bottom line test sets StartDisable by hand without any contact, so I expect the countdown to continue. The test requires StartDisable to remain set, FullTime to keep falling, and the removal to come on time.

The sinking test gives the rock a speed of 1 and a crumble time of 1 second. After 60 frames it must stand near 4.5. The touch and 30 further frames make 32 frames, so it must then be 32 frames of sinking lower, near 3.97. It still has about half a second left at that point, and it ends near 3.5. That is far above the bottom line at -5.5, so the removal can only come from the countdown.

The freeze test already shows that FullTime does not change while the time scale is 0. After the restart, however, it checks only that the rock sinks, so a countdown that never resumed would go unnoticed. I add a check that FullTime has dropped after the first moving frame, and then use the helper for the rest. This has to come after the position check, because the rock no longer exists once the helper returns.

Three comments need attention along with the code. The one on rangeX says that the rock stands on the exact spot where touch() places the body, which stops being the reason once the body follows the rock. The count of 8 frames in the crumble test also goes, since the helper works from the time actually left. The introductory comment should mention the new argument. No program code has to change, because these checks rest on behaviour that the existing tests and the settings already describe.

@@ -5,7 +5,7 @@
  * is made when that scope closes, so its settings must be passed in through FieldValues. Later
  * spawns need a call to StratIEnumerator and then running frames. Random draws come from one
  * seeded generator, which makes the runs repeatable. GrayField extends the setup with a gray rock
- * and a body that can touch it.
+ * and a body that can touch it; its constructor takes the seconds the rock lasts once touched.
  */
 #include <gtest/gtest.h>
 
@@ -579,16 +579,16 @@
     ObjectRef rock;
     ObjectRef toucher;
 
-    static FieldValues values() {
+    static FieldValues values(float fullTime) {
         FieldValues v;
         v.speed = 0.0f;
-        // Puts the rock at x 0 on the entry line, the exact spot where touch() later places the
-        // body.
+        // Puts the rock at x 0 on the entry line, so that each test knows where it starts.
         v.rangeX = 0.0f;
-        v.grayFullTime = 0.5f;
+        v.grayFullTime = fullTime;
         return v;
     }
-    GrayField() : Field(values()) {
+    // The time is set on the template, so the rock gets it the way a scene would give it.
+    explicit GrayField(float fullTime = 0.5f) : Field(values(fullTime)) {
         Physics2D::of(w).setGravity({0, 0});
         {
             World::BuildScope scope(w);
@@ -625,8 +625,23 @@
             }
         }
     }
+    // Runs until the rock is gone and checks that this takes the `left` seconds of its countdown,
+    // neither less nor noticeably more.
+    void expectCrumblesIn(float left) {
+        // The countdown moves in whole frames: it may need one begun frame to end, and one more if
+        // it meets 0 exactly.
+        const int most = static_cast<int>(left / kDt) + 2;
+        int taken = 0;
+        while (rock && taken < most) {
+            frames(1);
+            ++taken;
+        }
+        EXPECT_FALSE(rock) << "still there after " << taken << " frames with " << left << " s left";
+        EXPECT_GE(static_cast<float>(taken) * kDt, left - 1e-3f) << "gone too early";
+    }
+    // Moves the body onto the rock, wherever the rock has sunk to.
     void touch() {
-        toucher->setPosition({0, 5.5f, 0});
+        toucher->setPosition(rock->position());
         // Gives the physics time to see the new position and report the contact.
         frames(2);
     }
@@ -662,11 +677,63 @@
     // The second touch is noticed and logged; it just does not put the countdown back.
     EXPECT_EQ(count(log.texts(LogLevel::Info), "触发"), 2);
     EXPECT_LT(gray->FullTime, left) << "the countdown goes on";
-    // 8 frames so far of 0.5 s: it crumbles within the next 23.
-    f.w.runUntil([&] { return !f.rock; }, 30, kDt);
+    // Both touches and the time between them count against the one countdown, and what is left of
+    // it still has to pass.
+    f.expectCrumblesIn(gray->FullTime);
     EXPECT_FALSE(f.rock);
     EXPECT_EQ(f.data->RockDatas.size(), 1u) << "only Rock0 is left";
     EXPECT_EQ(log.texts(LogLevel::Info).back(), "1");
+}
+
+TEST(Rock_Gray, LastsTheTimeItIsGivenEvenWhenTheTouchEndsAtOnce) {
+    for (float fullTime : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(fullTime));
+        GrayField f(fullTime);
+        ASSERT_TRUE(f.rock) << "no gray rock was made";
+        auto gray = f.rock->getComponent<Rock_Gray>();
+        ASSERT_TRUE(gray);
+        EXPECT_EQ(gray->FullTime, fullTime);
+        // Half a second without a touch, twice the shortest of the times, takes nothing off.
+        f.frames(30);
+        ASSERT_TRUE(f.rock);
+        EXPECT_EQ(gray->FullTime, fullTime);
+
+        f.touch();
+        ASSERT_TRUE(gray->StartDisable);
+        const float left = gray->FullTime;
+        EXPECT_LT(left, fullTime);
+        // touch() runs two frames, so no more than two can be gone from the countdown.
+        EXPECT_GE(left, fullTime - 2.0f * kDt - 1e-3f);
+        // The body goes away for good; the countdown needs the first touch and not a lasting one.
+        f.leave();
+        ASSERT_TRUE(f.rock);
+        EXPECT_TRUE(gray->StartDisable);
+        EXPECT_LT(gray->FullTime, left);
+        f.expectCrumblesIn(gray->FullTime);
+        EXPECT_EQ(f.data->RockDatas.size(), 1u) << "only Rock0 is left";
+    }
+}
+
+TEST(Rock_Gray, SinksOnWhileItCrumbles) {
+    GrayField f(1.0f);
+    ASSERT_TRUE(f.rock) << "no gray rock was made";
+    auto gray = f.rock->getComponent<Rock_Gray>();
+    ASSERT_TRUE(gray);
+    gray->VerticalSpeed = 1.0f;
+    f.frames(60);
+    ASSERT_TRUE(f.rock);
+    const float touchedAt = f.rock->position().y;
+    // One second at speed 1, down from the entry line at 5.5.
+    EXPECT_NEAR(touchedAt, 4.5f, 1e-3f);
+    f.touch();
+    ASSERT_TRUE(gray->StartDisable);
+    f.frames(30);
+    ASSERT_TRUE(f.rock);
+    // The two frames of touch() count as well.
+    EXPECT_NEAR(f.rock->position().y, touchedAt - 32.0f * kDt, 1e-3f);
+    // It is still far above the bottom line, so only the countdown can remove it.
+    f.expectCrumblesIn(gray->FullTime);
+    EXPECT_EQ(f.data->RockDatas.size(), 1u) << "only Rock0 is left";
 }
 
 TEST(Rock_Gray, CrumblingAtTheBottomLineRemovesOnceAndLogsTwice) {
@@ -714,6 +781,9 @@
     // The rock sinks as soon as time runs, so it was the freeze that held it and not a broken
     // setup.
     EXPECT_LT(f.rock->position().y, at.y);
+    // The countdown goes on from where the freeze stopped it, and the rest of it still has to pass.
+    EXPECT_LT(gray->FullTime, countdown);
+    f.expectCrumblesIn(gray->FullTime);
 }
 
 TEST(GenerateRock, BrokenSceneValuesAreLoggedAndMadeSafe) {
